Pitch bends land at the wrong moment in very short MIDI notes. A pitched note whose key is released before a sixteenth of a beat is lengthened to 0.0625 beats, but a bend received while the key was down is still placed as a fraction of the key-down time. The bend is therefore stretched along with the note and is heard too late, sometimes after the point where the key was released. Such a bend should be heard at the tick where it was received. Note lengths, and the bends of notes that are not lengthened, should stay as they are.

`build_note` uses two different ideas of how long a pitched note is. The stored length is `ticks / tpq` with a floor of 0.0625 beats, so a key that is released very early still gives an audible note. The bend code divides by `width`, which is the raw key-down time in ticks with a floor of 1. The x of a `WavePoint` in a pitch curve is a fraction of the note's total length, so the two agree only while the floor on the length does not apply. Once it applies, every bend position is scaled up by the ratio between the floor and the real key-down time.

Take 480 ticks per quarter, where 0.0625 beats is 30 ticks. A key goes down at tick 0 and up at tick 10, and the channel bends to +1 semitone at tick 5. Today x is 5 / 10 = 0.5, and half of a 30-tick note is tick 15, so the step is heard 10 ticks late and after the release. Dividing by the sounding time gives 5 / 30, about 0.167, which is tick 5 again. For a 480-tick note with a bend at tick 240, both ways give 0.5, because the floor of 30 ticks plays no part.

The root of the problem is that the floor is applied inside the `note.length` expression, where the bend code does not see it. I could repeat the same `std::max` when computing `width`, but then two copies of the rule would have to stay in step. I prefer to compute the sounding time once, in ticks, as `sounding_ticks`, and to derive both the length and the bend positions from it. The floor becomes a named constant, `kShortestNote`.

That must not disturb lengths. For a note at or above the floor, `sounding_ticks / tpq` is the same division as before. Below it, `kShortestNote * tpq / tpq` gives exactly 0.0625, since multiplying a 16-bit tick count by a power of two is exact in a double. Drums keep their fixed 0.25 and return before any bend is considered. The old floor of 1 on `width` guarded against dividing by zero. The new value needs no such guard, because `tpq` is at least 1 and so `sounding_ticks` is always positive.

I also want the building of the points out of `build_note`. It is the longest part of the function, and what it needs is small: the bends inside the note, the bend in effect at the start, the start tick and the time the note sounds. As a helper, `bend_points`, it takes the sounding time as a parameter, so the raw key-down time is not within its reach and cannot be used by mistake again. The thinning rule, the skipping of bends that repeat the held value and the two points per step move over with the same arithmetic, so a note held under a flood of bends keeps the same selection and still costs a bounded amount of work.

One question is whether a lengthened note should also follow bends that arrive after its key is released but before its 0.0625 beats are over. I leave those out. Such a bend may well be a reset or the preparation of the next note on the channel, and applying it would make the short note jump for a reason that has nothing to do with it. The last bend received while the key was down is simply held to the end.

The interface does not change, and `track_walk.cpp` calls `build_note` exactly as before. What its callers can notice is that the pitch curve of a lengthened note has its steps earlier. Songs converted from MIDI files with such notes will therefore differ in those curves.

A test should pin down the short case: a span from 0 to 10 at 480 ticks per quarter with a bend at tick 5 should have a duration of 0.0625 and its step near x = 1/6, compared with a small tolerance. A second case at exactly 30 ticks with a bend at tick 15 should give 0.5, which fixes the boundary where the floor stops mattering. Starting the short note at a non-zero tick is worth adding too, since positions are measured from `start_tick`.

@@ -9,6 +9,37 @@
 
 namespace velorin {
 
+namespace {
+
+// The shortest a pitched note sounds, in beats, however early its key is released.
+constexpr double kShortestNote = 0.0625;
+
+// The pitch curve of a note bent by `at_start` when it starts: each bend of
+// `steps` is a step at its own fraction of the ticks the note sounds for.
+std::vector<WavePoint> bend_points(std::span<const MidiBend> steps, float at_start,
+                                   std::uint64_t start_tick, double sounding_ticks) {
+    // Each step takes two points (the held value, then the new one) after
+    // the first; beyond the cap the steps are thinned evenly.
+    const std::size_t count = steps.size();
+    const std::size_t kept = std::min(count, (kMaxBendPointsPerNote - 1) / 2);
+    std::vector<WavePoint> points;
+    points.reserve(1 + 2 * kept);
+    points.push_back(WavePoint{0.0f, at_start, kLinear});
+    for (std::size_t k = 0; k < kept; ++k) {
+        const MidiBend& bend =
+            steps[kept == count ? k : (kept == 1 ? 0 : k * (count - 1) / (kept - 1))];
+        const float held = points.back().y;
+        if (bend.semitones == held) continue;
+        const auto x = static_cast<float>(
+            std::clamp(static_cast<double>(bend.tick - start_tick) / sounding_ticks, 0.0, 1.0));
+        points.push_back(WavePoint{x, held, kLinear});
+        points.push_back(WavePoint{x, bend.semitones, kLinear});
+    }
+    return points;
+}
+
+}  // namespace
+
 float bend_semitones(std::uint32_t value) {
     return static_cast<float>((static_cast<double>(value) - 8192.0) / 8192.0 * 2.0);
 }
@@ -19,6 +50,8 @@
     const bool drum = span.channel == 9;
     const std::uint64_t ticks =
         span.end_tick > span.start_tick ? span.end_tick - span.start_tick : 0;
+    // How long a pitched note is heard: its length and its bends both use this.
+    const double sounding_ticks = std::max(static_cast<double>(ticks), kShortestNote * tpq);
 
     Note note;
     if (drum) {
@@ -30,8 +63,7 @@
     }
     note.start = static_cast<float>(static_cast<double>(span.start_tick) / tpq);
     note.pitch = drum ? 0.0f : static_cast<float>(static_cast<int>(span.key) - 69);
-    note.length =
-        drum ? 0.25f : std::max(static_cast<float>(static_cast<double>(ticks) / tpq), 0.0625f);
+    note.length = drum ? 0.25f : static_cast<float>(sounding_ticks / tpq);
     note.volume = static_cast<float>(std::round(span.velocity / 127.0 * 100.0) / 100.0);
     if (drum) return note;
 
@@ -47,24 +79,8 @@
     const auto count = static_cast<std::size_t>(last - later);
     if (count == 0 && at_start == 0.0f) return note;
 
-    // Each step takes two points (the held value, then the new one) after
-    // the first; beyond the cap the steps are thinned evenly.
-    const double width = static_cast<double>(std::max<std::uint64_t>(ticks, 1));
-    const std::size_t kept = std::min(count, (kMaxBendPointsPerNote - 1) / 2);
-    std::vector<WavePoint> points;
-    points.reserve(1 + 2 * kept);
-    points.push_back(WavePoint{0.0f, at_start, kLinear});
-    for (std::size_t k = 0; k < kept; ++k) {
-        const std::size_t index =
-            kept == count ? k : (kept == 1 ? 0 : k * (count - 1) / (kept - 1));
-        const MidiBend& bend = later[static_cast<std::ptrdiff_t>(index)];
-        const float held = points.back().y;
-        if (bend.semitones == held) continue;
-        const auto x = static_cast<float>(
-            std::clamp(static_cast<double>(bend.tick - span.start_tick) / width, 0.0, 1.0));
-        points.push_back(WavePoint{x, held, kLinear});
-        points.push_back(WavePoint{x, bend.semitones, kLinear});
-    }
+    const std::vector<WavePoint> points = bend_points(
+        std::span<const MidiBend>(later, last), at_start, span.start_tick, sounding_ticks);
     if (points.size() == 1 && at_start == 0.0f) return note;
     note.set_pitch_curve(points);
     return note;
